The keyboard focus tests leave parts of the walk and its highlight unchecked. On every screen, Shift+Tab is tried for a single step, so a wrong order further back or at the wrap-around would pass. The Tab round is not compared with the order the focus itself reports. Please cover a full round both ways, which button is lit as arrows and pointer trade the highlight, and that the keys press nothing while a door can walk. Arrow failures should name the right step, and the search for a die should fail rather than hang.

The screen test walks a whole round of Tab and checks it indirectly: it counts distinct buttons, checks that the focus is back on the start, and counts how many steps are not forward. That says the round looks like reading order. It does not say that Tab follows the order `Buttons()` reports, although that call is already made to get `count`. The two orders could disagree, for example about two buttons whose heights differ by less than the tolerance, and the test would have no direct opinion about it.

The reverse direction is much weaker. The present lines tap Tab once, hold `LShift`, tap Tab again and expect `start`. That exercises one backward step, from the second button of the round to the first. The backward wrap from the start to the end of the order never happens in that sequence, and it is the step where index arithmetic most easily goes wrong.

Take four buttons A, B, C and D in reading order, with the focus starting on A. Suppose a backward step from A went to C instead of D. The present sequence goes A, B, A and passes. With a full Shift+Tab round the expected landings are D, C, B, A, and the first landing, C, already differs from D, so the check fails on every screen with such an order.

I build the expected round from `Buttons()` itself. I find `start` in it and rotate the vector so that it begins just after `start` and has `start` last. For A, B, C, D this gives B, C, D, A, which is where the focus should be after each of four taps. If `start` sits last in the reading order, the rotation point is the end of the vector and `std::rotate` leaves it alone, which is already the right answer. If `start` is missing from the vector, the test stops with the screen's name, because no sensible round exists then.

For the backward round the expected sequence is the same vector with everything but its last element reversed: D, C, B, A. A screen with one button gives an empty range to reverse and a round that lands on that button, so it needs no special case. The `ASSERT_GE` on `count` already guarantees that `expected.end() - 1` is valid.

I considered dropping the geometric check once the sequences are compared, and I keep it. Comparing against `Buttons()` alone would let both the list and the walk be wrong in the same way. The centre comparison is the independent evidence that the order really reads down the screen and along the rows. The distinct count stays for the same reason, now computed from the recorded landings instead of inside the loop.

The old single step is not lost either. The last tap of the backward round goes from the second button of the round to `start`, which is exactly the step the present lines test, and I still check that the focus ends there. I also add one Tab after `LShift` is released, expecting the first landing of the forward round, because the focus has to remember whether Shift is held and could just as easily forget to let go of it.

The recording itself is a small lambda in the loop, since both directions tap the same key and differ only in whether Shift is held. It runs no frames between taps. The fight and the quiz are live scenes, and letting time pass there for every button would bring in behaviour this test is not about.

The arrow test has a quieter fault in its message. `step++` sits in the text streamed after `EXPECT_TRUE`, and GoogleTest evaluates that text only when the check fails. The counter therefore counts failures, not steps. If the sixth entry of the path is the first to fail, the message says step 0 today. With the increment as a statement of its own it says step 5, the zero-based position of that entry.

In the same loop I let a frame pass after each tap and compare `LitThisFrame()` with `Current()`. `Current()` answers where the focus is, but the buttons draw their highlight from what the focus found at the start of the frame. A focus that moves without its highlight following would look broken to the player and still pass the present check. This is safe on the title, where the pointer test already taps an arrow and steps a frame in the same way.

The pointer test checks that Credit lights up when the mouse moves over it, but after Enter takes the focus back it checks only the focus's state and the scene. I add the other half. While the pointer has the highlight, `ShowingThisFrame()` is false and `LitThisFrame()` is null. One frame after Enter, Settings shows its hover frame again and Credit is dark, even though the pointer has not moved. I step that frame before the second Enter, because that press leaves the title and there would be nothing left to look at.

The slider test looks for a die with a `while` loop that taps Tab until one has the focus. If no die could take the focus, or if there were no focus at all, that loop would never end and the whole run would hang instead of reporting a failure. One tap per focusable button is enough to pass all of them, so I bound the loop by the size of `Buttons()` and assert that a die was reached. This also makes the `static_cast` that follows safe, since it runs only after the type has been checked.

The last gap is the rule that the focus exists only where no door can walk, because the arrows belong to the door then. `doorCanWalk` is a public hook that start-up fills in, so the smallest way to test the rule is to have it answer yes on the title. I prefer that to loading a story scene, which would be a poor witness: it may have no buttons at all, and then nothing pressed proves little. On the title, Start has the focus, and Enter would leave for the loading screen at once if it got through.

In that test I tap Right, Tab and Enter, and expect `Available()` to be false, the scene to remain the title and no button to be lit after a frame. Then I put the previous answer back and expect the focus to be on Start, which also shows that Right and Tab moved nothing in the meantime. I make no claim about whether the highlight shows at once after that, since that detail still has to be checked in the focus code. The hook is restored inside the test, although the reset between cases probably replaces it as well.

@@ -15,9 +15,11 @@
 #include "support/GameTest.hpp"
 #include "widgets/NavigationButtons.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -109,14 +111,29 @@
         const std::size_t count = Focus().Buttons().size();
         // At least one focusable button is needed, or the Tab round below would be empty.
         ASSERT_GE(count, 1u) << screen.name;
-        std::set<ButtonBase*> visited;
+        // The round to expect: the reading order from the button after the start, the start last.
+        std::vector<ButtonBase*> expected = Focus().Buttons();
+        const auto startsAt = std::find(expected.begin(), expected.end(), start);
+        ASSERT_TRUE(startsAt != expected.end()) << screen.name;
+        std::rotate(expected.begin(), startsAt + 1, expected.end());
+        // Taps Tab once for each button and keeps where the focus was after each tap.
+        const auto tabRound = [&game, count]
+        {
+            std::vector<ButtonBase*> landed;
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                game.Tap(Key::Tab);
+                landed.push_back(Focus().Current());
+            }
+            return landed;
+        };
+        const std::vector<ButtonBase*> forward = tabRound();
+        EXPECT_EQ(forward, expected) << screen.name;
+        const std::set<ButtonBase*> visited(forward.begin(), forward.end());
         int backwards = 0;
         ButtonBase* previous = start;
-        for (std::size_t i = 0; i < count; ++i)
+        for (ButtonBase* now : forward)
         {
-            game.Tap(Key::Tab);
-            ButtonBase* now = Focus().Current();
-            visited.insert(now);
             const WorldPoint a = Centre(previous);
             const WorldPoint b = Centre(now);
             // A step is forward when y falls by more than 0.5, or stays within 0.5 while x grows.
@@ -130,13 +147,16 @@
         EXPECT_EQ(visited.size(), count) << screen.name;
         EXPECT_EQ(Focus().Current(), start) << screen.name;
         EXPECT_EQ(backwards, 1) << screen.name;
-        // One Tab and then Shift+Tab must land back on the start, so Shift walks the same order in
-        // reverse.
+        // A round of Shift+Tab passes the same buttons in reverse and ends on the start as well, so
+        // the start keeps its place at the end of the expected round.
+        std::reverse(expected.begin(), expected.end() - 1);
+        game.Press(Key::LShift);
+        EXPECT_EQ(tabRound(), expected) << screen.name << ": Shift+Tab goes back";
+        game.Release(Key::LShift);
+        EXPECT_EQ(Focus().Current(), start) << screen.name << ": Shift+Tab ends on the start";
+        // With Shift let go, Tab goes forward again.
         game.Tap(Key::Tab);
-        game.Press(Key::LShift);
-        game.Tap(Key::Tab);
-        game.Release(Key::LShift);
-        EXPECT_EQ(Focus().Current(), start) << screen.name << ": Shift+Tab goes back";
+        EXPECT_EQ(Focus().Current(), forward.front()) << screen.name << ": Tab after Shift+Tab";
         // The singletons are reset so the next screen starts with no focus, scene or stash left
         // over.
         testsupport::ResetSingletons();
@@ -162,7 +182,12 @@
     for (const auto& [key, lands] : steps)
     {
         game.Tap(key);
-        EXPECT_TRUE(lands(Focus().Current())) << "step " << step++;
+        EXPECT_TRUE(lands(Focus().Current())) << "step " << step;
+        // The frame after the tap lights the button the tap landed on.
+        game.Frame(kStep);
+        EXPECT_EQ(Focus().LitThisFrame(), Focus().Current()) << "step " << step;
+        // Counted here and not in a message, which is evaluated only when its check fails.
+        ++step;
     }
 }
 
@@ -228,12 +253,20 @@
     game.Frame(kStep);
     EXPECT_FALSE(Focus().Showing());
     EXPECT_EQ(settings->sprite.frameIndex, settings->normalFrame);
-    EXPECT_TRUE(LiveObjects<Credit>().at(0)->lit) << "the pointer's button is lit";
+    auto* credit = LiveObjects<Credit>().at(0);
+    EXPECT_TRUE(credit->lit) << "the pointer's button is lit";
+    EXPECT_FALSE(Focus().ShowingThisFrame());
+    EXPECT_EQ(Focus().LitThisFrame(), nullptr);
     // Enter only shows the focus again, on the button it had; the next one presses it.
     game.Tap(Key::Enter);
     EXPECT_TRUE(Focus().Showing());
     EXPECT_EQ(Focus().Current(), settings);
     EXPECT_EQ(Data().currentScene, SceneNumber::TitleMenu);
+    // A frame later Settings is lit again, and Credit is dark though the pointer is still on it.
+    game.Frame(kStep);
+    EXPECT_EQ(Focus().LitThisFrame(), settings);
+    EXPECT_EQ(settings->sprite.frameIndex, settings->hoverFrame);
+    EXPECT_FALSE(credit->lit) << "one highlight at a time";
     // The second Enter presses Settings, which only sets the pending scene to the settings page.
     game.Tap(Key::Enter);
     EXPECT_EQ(Data().pendingScene, SceneNumber::SettingsMenu);
@@ -259,14 +292,42 @@
     EXPECT_EQ(slider->dragging, false) << "Enter does not hand the slider to the pointer";
 
     // Tab walks the reading order until a die has the focus.
-    while (!Is<Dice>(Focus().Current()))
+    // One round passes every button, so a page without a die fails here instead of hanging.
+    const std::size_t count = Focus().Buttons().size();
+    for (std::size_t taps = 0; taps < count && !Is<Dice>(Focus().Current()); ++taps)
         game.Tap(Key::Tab);
+    ASSERT_TRUE(Is<Dice>(Focus().Current()));
     auto* die = static_cast<Dice*>(Focus().Current());
     // Enter holds the die and Space lets it go, so both keys switch its held state.
     game.Tap(Key::Enter);
     EXPECT_TRUE(die->held);
     game.Tap(Key::Space);
     EXPECT_FALSE(die->held);
+}
+
+TEST(KeyboardFocus, WhileADoorCanWalkTheKeysPressNothingAndTheFocusComesBackWhereItWas)
+{
+    GameDriver game;
+    Scene(SceneNumber::TitleMenu);
+    game.Frame(kStep);
+    ASSERT_TRUE(Focus().Available());
+    ASSERT_TRUE(Is<StartButton>(Focus().Current()));
+
+    // The title has buttons to press, so it is told that a door can walk: Enter on Start would
+    // leave for the loading screen if it got through.
+    const std::function<bool()> before = Focus().doorCanWalk;
+    Focus().doorCanWalk = [] { return true; };
+    EXPECT_FALSE(Focus().Available());
+    for (const Key key : {Key::Right, Key::Tab, Key::Enter})
+        game.Tap(key);
+    EXPECT_EQ(Data().currentScene, SceneNumber::TitleMenu);
+    game.Frame(kStep);
+    EXPECT_EQ(Focus().LitThisFrame(), nullptr) << "no button is lit for the keyboard";
+
+    // With the door gone the focus is on Start still: Right and Tab did not move it.
+    Focus().doorCanWalk = before;
+    EXPECT_TRUE(Focus().Available());
+    EXPECT_TRUE(Is<StartButton>(Focus().Current()));
 }
 
 // Escape from each page passes through Loading with its way back pending: the controls page
